On Windows, when the module that calls our entry point does not export the whole interface, the fallback looks in AviSynth.dll and nowhere else. A host linked into the program itself is then not found when the call arrives through another module. If no AviSynth.dll is loaded, the program's own exports should serve as the fallback.

When no place has every function, on any platform, the name returned should be a function missing from both places, if there is one, and otherwise one that the calling module lacks. The caller's table should stay untouched in that case.

resolve_api makes two attempts. It first fills the table from the module that contains the caller's address, and if that module lacks a function, it fills the table again from Module::global(). On Windows, global() is just GetModuleHandleA("AviSynth.dll"). The comment at the top says that a core linked statically into a program is found through the global scope, but the Windows fallback never looks at the program.

This goes unnoticed while the program itself makes the call, because Module::containing then yields the executable directly. It matters when another module makes the call, for instance a small loader DLL in front of a host that lives in the executable. That DLL exports none of the avs_* functions and no AviSynth.dll is loaded, so the second attempt works with a null handle and every symbol() call returns nullptr. The functions are there in the program's export table, but nothing asks for them.

The Windows API already offers what is needed: GetModuleHandleA(nullptr) returns the handle of the program's executable, and it takes no reference, just like the existing call by name. I want global() to keep preferring AviSynth.dll and to use the program only when no module of that name is loaded. A process that has AviSynth.dll loaded therefore gets the same fallback handle as today. I considered trying the program as a third place even after an incomplete AviSynth.dll, but that would add a step which the other platforms do not need, for a very unlikely process.

The second weakness is the name that comes back on failure. fill returns the first function its module lacks, but resolve_api uses the first result only as a yes or no and then returns whatever the second attempt reports. The header promises the first function found nowhere, and this is not what the code computes. A wider fallback does not change that on Windows, because an ordinary executable exports none of these functions and would always fail on the very first one.

Take a core opened with RTLD_LOCAL that exports everything except avs_new_video_frame_p, in a process whose global scope has none of the functions. Today the first fill stops with "avs_new_video_frame_p", the second one stops with "avs_add_function", and resolve_api returns "avs_add_function". That is a function the calling core does have, so the name points at the wrong problem. With the new lines the calling table lacks only avs_new_video_frame_p, the global table is empty, and the first function absent from both is "avs_new_video_frame_p".

To compute this I need to know everything each module offers, and fill cannot tell me, since it returns at the first gap. So the lookup has to run through all the functions and leave null where the module has nothing. A separate check then walks the same DUNMOREL_AVSC_FUNCTIONS list over two tables and returns the first name that is null in both. Because both steps expand the same list, the order of the report stays the lookup order, and a function added to the list later is covered without further work.

A tempting alternative is to fill each gap in the calling module's table from the fallback. I reject it, because the table could then hold functions of two different cores, and a clip or frame handle made by one core means nothing to the other. The present code takes a successful table from one place, and I keep that rule. It leaves one odd case: each function exists in one of the two places, but neither place has them all. No function is missing from both, yet the result must not be nullptr, because the caller would take that for success. I return the first function that the calling module lacks, since that is the module we would rather use.

Looking up into local tables has one more effect. At present a failed resolve_api leaves the caller's Api partly overwritten by the second attempt. With the new lines, api is assigned only when one place is complete, so on failure it keeps what it held before. plugin.cpp passes its host_api and takes the returned name as the missing function, so it probably does not rely on a half-filled table, but that is worth checking.

The successful paths give the same answers as before. A complete calling module is used without consulting the fallback, and a complete fallback is used as a whole. The cost is a few more symbol lookups when a module is incomplete, which is negligible for something that probably happens once per load.

A test should pin down the failure name with a small shared library that exports all but one of the functions, opened locally, and should check that a pre-filled Api comes back unchanged. An address in a module without any of the functions should still give "avs_add_function" when the global scope has none either. On Windows, a test executable that exports the full set, with the call coming from a helper DLL and no AviSynth.dll loaded, should resolve to the executable's own functions.

@@ -9,7 +9,12 @@
 // which also ties the plug-in to that file name. The module whose code called the entry point
 // is by definition the core that is loading us, whatever its name, soname or search path, so
 // its own exports are exactly the functions to call. A core linked statically into a program
-// is found through the global scope instead.
+// is found through the global scope instead. Windows has no such scope: AviSynth.dll stands in
+// for it there, or the program itself where no module of that name is loaded.
+//
+// The table is filled from one place or not at all: the handles of one core mean nothing to
+// another. When neither place has every function, the name reported is one missing from both if
+// there is such a function, so that a core too old for the plug-in is told by what it lacks.
 #include "avisynthplus/host_module.h"
 
 #if defined(_WIN32)
@@ -34,7 +39,12 @@
             handle = nullptr;
         return Module(handle);
     }
-    static Module global() { return Module(GetModuleHandleA("AviSynth.dll")); }
+    // The core under its usual name, or else the program, which may have a core linked into it.
+    static Module global() {
+        HMODULE handle = GetModuleHandleA("AviSynth.dll");
+        if (!handle) handle = GetModuleHandleA(nullptr);
+        return Module(handle);
+    }
 
     void* symbol(const char* name) const {
         return handle_ ? reinterpret_cast<void*>(GetProcAddress(handle_, name)) : nullptr;
@@ -72,20 +82,49 @@
 
 #endif
 
-const char* fill(const Module& module, Api& api) {
-#define DUNMOREL_AVSC_LOOKUP(member, name, type)              \
-    api.member = reinterpret_cast<type>(module.symbol(name)); \
-    if (!api.member) return name;
+// Everything the module has of the host's functions; the members it has nothing for are null.
+Api lookup(const Module& module) {
+    Api api;
+#define DUNMOREL_AVSC_LOOKUP(member, name, type) \
+    api.member = reinterpret_cast<type>(module.symbol(name));
     DUNMOREL_AVSC_FUNCTIONS(DUNMOREL_AVSC_LOOKUP)
 #undef DUNMOREL_AVSC_LOOKUP
+    return api;
+}
+
+// The host name of the first function, in lookup order, that is in neither table, or nullptr
+// when each function is in at least one of them.
+const char* first_missing(const Api& one, const Api& other) {
+#define DUNMOREL_AVSC_CHECK(member, name, type) \
+    if (!one.member && !other.member) return name;
+    DUNMOREL_AVSC_FUNCTIONS(DUNMOREL_AVSC_CHECK)
+#undef DUNMOREL_AVSC_CHECK
     return nullptr;
+}
+
+// The same for a single table: nullptr when it is complete.
+const char* first_missing(const Api& api) {
+    return first_missing(api, api);
 }
 
 }  // namespace
 
 const char* resolve_api(const void* caller, Api& api) {
-    if (!fill(Module::containing(caller), api)) return nullptr;
-    return fill(Module::global(), api);
+    const Api calling = lookup(Module::containing(caller));
+    const char* const lacking = first_missing(calling);
+    if (!lacking) {
+        api = calling;
+        return nullptr;
+    }
+    const Api global = lookup(Module::global());
+    if (!first_missing(global)) {
+        api = global;
+        return nullptr;
+    }
+    // Two incomplete places that only together have every function are still a failure; the
+    // module that called us is the one to name a function for.
+    const char* const nowhere = first_missing(calling, global);
+    return nowhere ? nowhere : lacking;
 }
 
 }  // namespace dunmorel::avsc
